The tests for the terminal drawing helpers check isolated samples where the header promises rules. Only three of the eight PC backgrounds are checked, and the notice's limits are tried at five widths, so a swapped colour or a word lost while wrapping could pass unnoticed. Please cover whole ranges: all PC colours on terminals with 8 or more colours, the coloured notices and coloured backgrounds without colours, the notice's length, wording and closing lines at widths below 80, and size requests around 80 x 25. The helpers themselves must not change.

The header states the behaviour of these helpers as rules: a PC foreground is 0..15, a background is 0..7, the notice has at most `columns` characters per line and at most `rows` lines, and a size request keeps a dimension that is already large enough. The tests mostly hold such rules at single points. A mistake between two points therefore goes through, and for lookup tables and line wrapping that is the likeliest place for one.

The backgrounds show this best. Today `terminalBackground` is checked for 1, 4 and 6, which must give 4, 1 and 3. If the entries for 2 and 5 were swapped, so that green came out as magenta, all three checks would still hold. A loop over the eight values fails at PC 2 in that case, because it expects 2 and gets 5.

The missing expected values need no guessing. The header lists the curses numbers: 1 red, 2 green, 4 blue, 6 cyan. The PC numbering has blue in bit 0 and red in bit 2, so converting means exchanging these two bits while green keeps bit 1. That gives 0, 4, 2, 6, 1, 5, 3, 7 for PC 0 to 7, which agrees with the three values checked now. I write the eight numbers out as `kCursesColour` instead of computing the exchange in the test, since a literal table is easier to compare with the header. The three separate background checks can then go, because the loop expects the same results for 1, 4 and 6.

The same table serves the foregrounds. The header says that bold stands in for brightness where the terminal has fewer than 16 colours, so the two outputs have to be checked together. PC 11 is bright cyan: on 8 colours it must be colour 6 with bold, and on 256 colours it must be 14 without bold. I run all sixteen PC colours on 8, 16, 88 and 256 colours. The value 16 matters most, because a comparison that is off by one shows up there. I leave a terminal with no colours out of this sweep, since the numbering there matters less than the attributes, which `monochromeLook` decides.

For `monochromeLook` the header says that red, brown and every other colour are bold and underlined, and that a background other than black is reversed. The sweep takes 1 to 6 and their bright versions 9 to 14 on black, both with and without dimming, because a notice must not change its look with `canDim`. It also takes light grey on each of the seven backgrounds that are not black, on a terminal that can dim. I deliberately do not combine a coloured text with a coloured background, and I leave out black and bright white as text. The header does not spell those cases out clearly enough, and a test should not invent a rule for them.

The notice has two different weaknesses. The first is that its limits are tried only at 1, 5, 8, 13 and 79 columns, and the loop checks the length of each line but not the number of lines. At one column the text needs far more than 24 lines, so this very loop reaches the row limit without looking at it. Running it over 1 to 79 and comparing `lines.size()` with 24 closes that, and the five widths tried today stay included. The failure message for an empty result should also name the width, because a loop over 79 values is otherwise tedious to trace.

The second weakness is that limits alone say nothing about the words. A wrap that dropped the word at each break would produce shorter lines and pass the loop as it stands. I could write out the expected lines for more widths, but that repeats the German text many times and still covers only the chosen widths. It is simpler to join the wrapped lines with spaces again and to compare the result with the sentence that 80 columns leave on one line.

That comparison holds only where no word has to be cut. From 30 columns on this is safe with room to spare: the longer way out, "Programmende <Strg-C>", has 21 characters, and the size line has 15 at these widths. The 24 rows are also ample at such widths, so no line has to be left out. Below 30 columns I rely on the limits alone.

Take 24 rows, 40 columns and `altXEnds` false. The present limits loop never tries this, as it skips 40 columns and always passes true. With the new check the last line must be "Programmende <Strg-C>", the one before it "Jetzt: 40 x 24.", and all lines before those must join to the full sentence. I assert at least three lines first, so that the index `lines.size() - 2` cannot wrap around when a notice comes out too short.

For the size request, the interesting area is the edge around 25 rows and 80 columns. I sweep 20 to 30 rows and 75 to 85 columns, which covers both sides of both limits. A window of 24 rows and 81 columns must ask for "\033[8;25;81t", and one of 30 rows and 79 columns for "\033[8;30;80t". Taking the larger of the window's and the screen's dimension with `std::max` states directly that a request does not shrink a window.

The same loop can check `screenFits`, because the request has to be empty exactly where the screen fits. I compare both with a condition written in the test, not with each other, as a shared mistake in the limit would otherwise cancel out. Inside a multiplexer the request has to be empty at all of these sizes. I use only the plain name "xterm" here: which other names count as able to grow is a separate question that a sweep over sizes does not answer.

The comment at the top says that the notice is otherwise compared only by its limits, which stops being true, so it has to mention the sweeps, the words and the last lines. `std::max` needs `<algorithm>`, and I include `<string>` for `std::to_string`. The helpers stay as they are, and the expectations follow from the header and the existing checks. If a sweep fails, its message carries the colour or the window size, so the case can be found without a debugger.

@@ -1,14 +1,22 @@
 /*
  * Compares the pure drawing helpers with fixed results, so nothing here needs a terminal. Colours,
- * attributes and size requests run through tables whose loops print a failing case's inputs. The
- * notice is compared line by line at two sizes and otherwise only by its limits. The cases share
- * no state, so rows can be added or reordered freely.
+ * attributes and size requests run through tables whose loops print a failing case's inputs, then
+ * through sweeps that hold the rule between the rows. The notice is compared line by line at two
+ * sizes and otherwise by its limits, its words and its last lines. The cases share no state, so
+ * rows can be added or reordered freely.
  */
 #include "terminal/terminal_render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The PC numbers its colours with blue in bit 0 and red in bit 2, curses the other way round; green
+// keeps bit 1. Indexed by the PC colour 0..7.
+constexpr int kCursesColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 TEST(TerminalRender, PcColoursOnSixteenAndEightColours) {
   struct Case {
@@ -30,9 +38,20 @@
     EXPECT_EQ(t.colour, c.colour) << "PC " << c.pc << " on " << c.colours;
     EXPECT_EQ(t.bold, c.bold) << "PC " << c.pc << " on " << c.colours;
   }
-  EXPECT_EQ(terminalBackground(1), 4);
-  EXPECT_EQ(terminalBackground(4), 1);
-  EXPECT_EQ(terminalBackground(6), 3);
+  for (int pc = 0; pc < 8; ++pc) EXPECT_EQ(terminalBackground(pc), kCursesColour[pc]) << "PC " << pc;
+}
+
+// Brightness shows either as 8 added to the colour or as bold, never as both.
+TEST(TerminalRender, EveryPcColourKeepsItsHueAndBrightness) {
+  for (int colours : {8, 16, 88, 256}) {
+    for (int pc = 0; pc < 16; ++pc) {
+      const bool bright = pc >= 8;
+      const bool hasBright = colours >= 16;
+      TerminalColour t = terminalForeground(pc, colours);
+      EXPECT_EQ(t.colour, kCursesColour[pc % 8] + (bright && hasBright ? 8 : 0)) << "PC " << pc << " on " << colours;
+      EXPECT_EQ(t.bold, bright && !hasBright) << "PC " << pc << " on " << colours;
+    }
+  }
 }
 
 // Without colours, a choice that is not available must not look like one that is, nor a notice
@@ -58,6 +77,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(monochromeLook(c.fg, c.bg, c.canDim), c.look) << c.fg << " on " << c.bg << " dim " << c.canDim;
   }
+  // A coloured text is a notice whether or not the terminal can dim.
+  const MonochromeLook notice{true, false, true, false};
+  for (int fg : {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14}) {
+    EXPECT_EQ(monochromeLook(fg, 0, true), notice) << fg << " on 0 dim 1";
+    EXPECT_EQ(monochromeLook(fg, 0, false), notice) << fg << " on 0 dim 0";
+  }
+  const MonochromeLook chosen{false, false, false, true};
+  for (int bg = 1; bg < 8; ++bg) EXPECT_EQ(monochromeLook(7, bg, true), chosen) << "7 on " << bg << " dim 1";
 }
 
 TEST(TerminalRender, NoticeFitsTheWindowAndNamesTheWayOut) {
@@ -70,10 +97,11 @@
             (std::vector<std::string>{"KARVENTO braucht ein Fenster von mindestens 80 x 25",
                                       "Zeichen.", "Jetzt: 59 x 20.", "Programmende <Strg-C>"}));
   // Widths below the longest word force the wrap to cut words, the case most likely to overrun a
-  // line.
-  for (int columns : {1, 5, 8, 13, 79}) {
+  // line. The narrowest ones would also need more lines than the window has rows.
+  for (int columns = 1; columns < 80; ++columns) {
     auto lines = tooSmallNotice(24, columns, true);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << columns;
+    EXPECT_LE(lines.size(), 24u) << columns;
     for (const auto& line : lines) EXPECT_LE(line.size(), static_cast<std::size_t>(columns)) << line;
   }
   EXPECT_EQ(tooSmallNotice(1, 40, true).size(), 1u);
@@ -81,6 +109,23 @@
   EXPECT_FALSE(screenFits(25, 79));
   EXPECT_FALSE(screenFits(24, 80));
   EXPECT_TRUE(screenFits(25, 80));
+}
+
+// From 30 columns on no word has to be cut, so wrapping may cost the notice nothing but the spaces
+// at the breaks.
+TEST(TerminalRender, NoticeKeepsItsWordsWhereTheyFit) {
+  const std::string sentence = tooSmallNotice(24, 80, true).front();
+  for (int columns = 30; columns < 80; ++columns) {
+    for (bool altXEnds : {false, true}) {
+      const auto lines = tooSmallNotice(24, columns, altXEnds);
+      ASSERT_GE(lines.size(), 3u) << columns;
+      std::string joined = lines.front();
+      for (std::size_t i = 1; i < lines.size() - 2; ++i) joined += " " + lines[i];
+      EXPECT_EQ(joined, sentence) << columns;
+      EXPECT_EQ(lines[lines.size() - 2], "Jetzt: " + std::to_string(columns) + " x 24.");
+      EXPECT_EQ(lines.back(), altXEnds ? "Programmende <Alt-X>" : "Programmende <Strg-C>") << columns;
+    }
+  }
 }
 
 // Growing asks only for what is missing: a wide window keeps its width.
@@ -112,4 +157,20 @@
   }
 }
 
+// Around the screen's size, a request is empty exactly where the screen fits.
+TEST(TerminalRender, SizeRequestNeverShrinksAWindow) {
+  for (int rows = 20; rows <= 30; ++rows) {
+    for (int columns = 75; columns <= 85; ++columns) {
+      const bool fits = rows >= 25 && columns >= 80;
+      std::string request;
+      if (!fits) {
+        request = "\033[8;" + std::to_string(std::max(rows, 25)) + ";" + std::to_string(std::max(columns, 80)) + "t";
+      }
+      EXPECT_EQ(screenFits(rows, columns), fits) << columns << " x " << rows;
+      EXPECT_EQ(windowSizeRequest(rows, columns, "xterm", false), request) << columns << " x " << rows;
+      EXPECT_TRUE(windowSizeRequest(rows, columns, "xterm", true).empty()) << columns << " x " << rows;
+    }
+  }
+}
+
 }  // namespace
